When settings in the shop generation window have changed since the last save, the window marks only its title. With nine tab pages, some of them with tabs of their own, a user who sees that mark cannot tell where the changes are without looking through the pages. The status line should name the pages that hold unsaved changes, and clicking a page's name should bring up a changed setting on that page. The list should follow edits as they are made and disappear once nothing is unsaved. While a copy mode is active, clicking a name should do nothing.

The window already knows when something is unsaved. The `edited` callback calls `showModified`, and that function does one thing: it passes the result of `hasUnsavedChanges()` to `setWindowModified`. The outcome is a single yes or no for the whole window, shown as a mark in the title. The status line is built with its size grip turned off and is put into the layout without any permanent content.

The information needed for a better answer already exists. `markSaved` takes a snapshot of the control values, and `hasUnsavedChanges` compares against it. The snapshot in `m_savedValues` has one value per catalogue entry, and `SettingControls` can give the widget that holds an entry. So an entry whose value differs leads to a widget, and the widget leads to the tab page that contains it. Nothing new has to be recorded while the user types.

I put that mapping into a helper, `changedControls`, which returns one pointer per tab page: the first changed control on that page, or null when the page has no changes. A plain list of page numbers would be enough for the text, but the click also needs a control to go to. With one function for both, the status line and the click cannot disagree about what counts as changed. "First" here means first in catalogue order, which is not necessarily the topmost control on the page.

Some entries may have no control. The header of `SettingControls` says that the version key is held by none, and `control` returns null for an unbound entry. The helper skips those entries. I also bound the loop by the sizes of both vectors, although they should always be equal, because both come from `values()`.

For the display I considered marking the tabs themselves, with an asterisk in the caption or an icon. Both change the width of the tabs while the user is typing, and a changed caption would also affect any code that finds a page by its text. A permanent label in the status line avoids both problems. It also sits beside temporary messages such as "Saved" instead of replacing them, because `QStatusBar` keeps permanent widgets apart from the message area.

The label lists page names without counts. A count of changed settings would be misleading: the display order list alone holds five settings, so moving one line in it would report several changes for one action. The name of the page is what the user needs in order to find the change, and the link does the rest.

Take the shop title on the "Shop File" page, which is tab 0. When the user types one more letter there, the present code puts the mark in the title and nothing else happens. With the new code the title is marked in the same way, and the label reads "Unsaved changes on: Shop File", with the page name as a link whose target is "0". If the user then changes the host on the "Publish" page, which is tab 8, the text becomes "Unsaved changes on: Shop File, Publish". When both values are put back by hand, the values match the snapshot again and the label is hidden.

A click has to do more than select the outer tab. The navigation and checkout pages have retail and reseller tabs inside them, and the checkout side has further tabs, so selecting the outer page could still leave the changed box out of sight. `revealControl` therefore walks up from the control and turns each enclosing `QTabWidget` to the page that contains it. Only after that does it ask the enclosing scroll areas to show the control, since a page that has just come to the front may get its final layout at that point. Last, it gives the control the focus, which simply has no visible effect on a hidden or disabled box.

The link signal needs care. Moving the focus can trigger the checks that some pages make when the user leaves a box. Such a check may change a setting, and that calls `showModified`, which sets the label's text. Replacing a `QLabel`'s rich text while the label is still emitting `linkActivated` is risky, because the label may discard the text control that is handling the click. I connect the signal with `Qt::QueuedConnection`, so the handler runs after the label has finished with the mouse event. Since the values may have moved on by then, the handler computes the changed controls again and does nothing if the page no longer has any.

Copy mode is the other case to respect. While it is active the other pages are meant to be held still, and a link that turned to another page would get around that. The handler returns at once when `m_copyModes->active()` is true. The list itself stays visible and correct during copy mode, because it only reports state.

The order of construction matters for `showModified`. The `edited` callback is set before the pages and the status line are built, so a page that sets a control while it is being constructed can probably reach this function when `m_pages` is incomplete and `m_status` is still null. The present body is safe because it touches neither of them. The new body returns after `setWindowModified` while `m_savedValues` is empty, and the snapshot is first taken at the end of the constructor, when both widgets exist. I extend the comment at the callbacks to say so, because the old wording mentions only `m_colours` and the title.

A long list must not dictate the size of the window. A `QLabel` without word wrap asks for the full width of its text as its minimum, and with all nine pages changed that could stop the user from making the window narrower. Setting the minimum width to 1 lets the layout shrink the label, while it still gets its full width when there is room. I hide the label when there is nothing to list, because some styles draw a frame around a status bar item even if it is empty.

The label needs no member in the class. It is a child of `m_status` with a fixed object name, and `showModified` finds it by that name. A test can find it in the same way. The cost is small: the values are read a second time after an edit, and only while there are unsaved changes.

Tests should pin down the text and the navigation. A newly built window has the label hidden. Changing a setting on one page makes the label name that page, a change on a second page adds the second name, and a save hides the label again. For the click, a test can change a reseller setting on the navigation page, emit `linkActivated` with that tab's number, process events, and expect both the outer and the inner tab to show the changed control. The same steps with a copy mode active should leave the current page as it is. Setting the value back by hand deserves a case too, since the list comes from a comparison and not from a record of edits.

@@ -4,8 +4,9 @@
  * ShopPageContext, a button row and a status line. Settings move between information files and the
  * controls through ShopSettings load and save, and markSaved takes a snapshot of the control
  * values that hasUnsavedChanges compares against; the controls' edited callback keeps the title's
- * modified mark current. Generate and Publish each read a ShopSettings built from the controls as
- * they stand, and Generate writes back into the controls what the run changed. The constructor's
+ * modified mark and the status line's list of changed pages current. Generate and Publish each read
+ * a ShopSettings built from the controls as they stand, and Generate writes back into the controls
+ * what the run changed. The constructor's
  * order matters: pages before the colour and copy-mode wiring, defaults before the file is loaded,
  * field rules before the saved snapshot.
  */
@@ -42,9 +43,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,53 @@
 const QStringList kInsertFilters = {QStringLiteral("Html Files (*.htm *.html)"), QStringLiteral("Text Files (*.txt)"),
                                     QStringLiteral("All Files (*)")};
 const QString kInfoFilter = QStringLiteral("Price List Info File (*.If2)");
+// The object name of the status line's label that lists the pages with unsaved changes.
+const QString kUnsavedPagesName = QStringLiteral("unsavedPages");
+
+// For each tab of pages, the first control (in catalogue order) whose value differs from the saved
+// one; nullptr for a page without changes. Settings that no control holds are passed over.
+std::vector<QWidget*> changedControls(const SettingControls& controls,
+                                      const std::vector<SettingControls::Value>& saved, const QTabWidget* pages)
+{
+    std::vector<QWidget*> changed(size_t(pages->count()), nullptr);
+    const std::vector<SettingControls::Value> current = controls.values();
+    for (size_t entry = 0; entry < current.size() && entry < saved.size(); ++entry) {
+        if (current[entry] == saved[entry])
+            continue;
+        QWidget* control = controls.control(int(entry));
+        if (!control)
+            continue;
+        for (int page = 0; page < pages->count(); ++page) {
+            if (!pages->widget(page)->isAncestorOf(control))
+                continue;
+            if (!changed[size_t(page)])
+                changed[size_t(page)] = control;
+            break;
+        }
+    }
+    return changed;
+}
+
+// Turns every tab widget around the control to the page that holds it, scrolls to the control and
+// gives it the focus.
+void revealControl(QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(control))
+                tabs->setCurrentIndex(page);
+        }
+    }
+    // Scrolling waits until all the tabs are turned: a page may get its final layout only when shown.
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+    }
+    control->setFocus();
+}
 
 } // namespace
 
@@ -94,7 +144,9 @@
     // built first and destroyed after them.
     m_colours = std::make_unique<zt::ShopColours>(m_controls, m_colourDialog, this);
     m_copyModes = std::make_unique<zt::ShopCopyModes>(m_controls, questions);
-    // These callbacks use m_colours and the title, so they are set only after m_colours exists.
+    // These callbacks use m_colours and the title, so they are set only after m_colours exists. The
+    // pages and the status line come later still; showModified leaves them alone until the first
+    // markSaved.
     m_controls.coloursChanged = [this] { m_colours->refresh(); };
     m_controls.edited = [this] { showModified(); };
 
@@ -122,6 +174,29 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setSizeGripEnabled(false);
+    // A permanent widget, so messages such as "Saved" appear beside it; showModified fills it.
+    auto* unsavedPages = new QLabel(m_status);
+    unsavedPages->setObjectName(kUnsavedPagesName);
+    unsavedPages->setTextFormat(Qt::RichText);
+    unsavedPages->setToolTip(QStringLiteral("Click a page's name to go to a changed setting on it"));
+    // A long list must not keep the window from being made narrower.
+    unsavedPages->setMinimumWidth(1);
+    m_status->addPermanentWidget(unsavedPages);
+    unsavedPages->hide();
+    // Queued, because moving the focus may change a setting and so the label's text, which must not
+    // happen while the label is still handling the click.
+    connect(
+        unsavedPages, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            // A copy mode holds the other pages still.
+            if (m_copyModes->active())
+                return;
+            const std::vector<QWidget*> changed = changedControls(m_controls, m_savedValues, m_pages);
+            const int page = link.toInt();
+            if (page >= 0 && size_t(page) < changed.size() && changed[size_t(page)])
+                revealControl(changed[size_t(page)]);
+        },
+        Qt::QueuedConnection);
     layout->addWidget(m_status);
     // setTabs needs the navigation and checkout pages built; setWindowButtons needs m_buttonRow,
     // filled by buildButtonRow at the layout step above.
@@ -288,7 +363,24 @@
 
 void ShopGenerationWindow::showModified()
 {
-    setWindowModified(hasUnsavedChanges());
+    const bool unsaved = hasUnsavedChanges();
+    setWindowModified(unsaved);
+    // Until the first snapshot the window is still being built and may lack its status line.
+    if (m_savedValues.empty())
+        return;
+    QStringList links;
+    if (unsaved) {
+        const std::vector<QWidget*> changed = changedControls(m_controls, m_savedValues, m_pages);
+        for (int page = 0; page < m_pages->count(); ++page) {
+            // The link's target is the page's index in the tabs.
+            if (changed[size_t(page)])
+                links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(QString::number(page), m_pages->tabText(page).toHtmlEscaped()));
+        }
+    }
+    auto* unsavedPages = m_status->findChild<QLabel*>(kUnsavedPagesName);
+    unsavedPages->setText(QStringLiteral("Unsaved changes on: %1").arg(links.join(QStringLiteral(", "))));
+    unsavedPages->setVisible(!links.isEmpty());
 }
 
 bool ShopGenerationWindow::saveSettings()
